The fuzz entry point for the upload form mixes plumbing with the check it exists for. It writes the HTTP request inline, wires up the stream and the server itself, and then collects the result from three places: a read flag, the server's parts and the stream's reply. The failure report takes these as separate arguments. Give the result of a served request one home, and let the entry point read as build, serve, compare. Inputs must be compared or skipped as they are today, and the failure report must keep its text.

The problem is where the result of one exchange lives. Today `serve` returns a bool, the parts stay in the server behind `parts()`, and the reply text stays in the `MemoryStream` that the entry point had to create first. The final condition therefore consults `read`, `server.parts()` and `stream.reply()`, and `mismatch` receives the same three things again, with `sent` squeezed in between. Nothing in the types says that these three belong to the same request.

The entry point also carries detail that has nothing to do with the comparison. It writes the request line and the `Host` field, loops over `headersFor` to append the header fields, and later builds the delimiter string to decide whether the form can be read back at all. A reader has to get through all of that to find the one condition that matters.

I start with a small struct, `Outcome`, that holds `read`, `parts` and `reply`. `FormServer` keeps one as its only member in place of `mParts` and `mRead`, and its handler fills `mOutcome.read` and `mOutcome.parts` in the same way as before. The abort on bytes that arrive before any part header stays, because it is a check in its own right.

`serve` then takes the request text and the piece size, creates the stream itself and answers the `Outcome`. This is simpler than leaving the stream with the caller, since the caller only needs it for the reply. The stream lives exactly as long as the call that uses it, and the reply is copied out before it goes away.

The smaller alternative is to keep the two classes as they are and bundle the three values in the entry point just before the comparison. That shortens the parameter list of `mismatch`, but the entry point still has to know that the reply comes from the stream and the parts from the server. Filling the struct where the values arise removes that knowledge instead of moving it a few lines.

Resetting needs care. At present the handler clears `mParts` and `serve` sets `mRead` to false, so the two halves are reset at different moments. If a reused server rejected a request before its handler ran, it would still hold the parts of the previous one. The entry point creates a fresh `FormServer` for each input, so this does no harm today. Assigning an empty `Outcome` at the top of `serve` covers both halves at once, and the clear in the handler is no longer needed.

The meaning of `read` must not drift. Now it is true only when `process_request` succeeds and the content reader reported success. In the new form the handler stores the reader's result, and `serve` sets it to false when `process_request` fails. If the handler never runs, the value stays false from the reset. All combinations give the same answer as the present `&&`.

I return the `Outcome` by const reference and not by value, because the parts contain the whole photo and a copy for every fuzz input buys nothing. The cost is a lifetime rule: the reference is valid until the next request and only while the server lives. The entry point keeps `server` as a named local until it returns, so the rule holds there, and the comment on `serve` states it. I also keep `request` as a named local, so that no temporary is involved in a call that returns a reference.

Two pieces of the entry point become functions of their own. `uploadRequest` writes the request around a body with the same request line, the same `Host` field, the fields from `headersFor` and then the empty line and the body. `canBeReadBack` answers whether no part's content holds the delimiter, built from the same `"\r\n--"` and `kBoundary`. It looks at `content` alone, as the loop does now, so the set of skipped inputs does not change.

Take an input whose folder name is `a`, followed by CR LF, `--` and the boundary. Under the present lines the loop reaches the FolderName part, `find` returns 1, and the entry point returns 0 without comparing. Under the new lines `canBeReadBack` returns false for the same part and the entry point returns 0 as well. In both versions the request has already been served by then, so the parser still sees such forms, and that is worth keeping because a crash in it would still be found.

Now take a form without the delimiter for which `process_request` fails. Today `read` is false, the condition holds, and `mismatch` prints `form read: no`, up to 200 bytes of the reply and both lists of parts before it aborts. Afterwards `got.read` is false, the same condition holds, and the report is the same text from the same values. When the form is read, the parts match and the reply starts with `HTTP/1.1 200 `, both versions return 0 silently.

How the input bytes are split into values is not part of this change, so a saved corpus keeps its meaning. A separate test would say little here, since the target is itself a test. What has to stay pinned down is the final condition with its three clauses: the form was read, the parts equal what was sent in order, and the status is 200. To check the work I would replay an existing corpus and then temporarily alter one expected value, to confirm that the report still prints and the run still aborts.

@@ -43,6 +43,14 @@
   bool operator==(const Part&) const = default;
 };
 
+// What came back for one request: whether the server could read the form, the
+// parts its handler was given, and the reply as written.
+struct Outcome {
+  bool read = false;
+  std::vector<Part> parts;
+  std::string reply;
+};
+
 // A request served from memory in pieces of `piece` bytes, gathered as the
 // service's connections gather them; what the server writes back is kept.
 class MemoryStream final : public httplib::Stream {
@@ -88,32 +96,33 @@
   FormServer() {
     Post(kPath, [this](const httplib::Request&, httplib::Response& res,
                        const httplib::ContentReader& reader) {
-      mParts.clear();
-      mRead = reader(
+      mOutcome.read = reader(
           [this](const httplib::MultipartFormData& part) {
-            mParts.push_back({part.name, part.filename, {}});
+            mOutcome.parts.push_back({part.name, part.filename, {}});
             return true;
           },
           [this](const char* data, std::size_t length) {
-            if (mParts.empty()) std::abort();  // bytes before any part header
-            mParts.back().content.append(data, length);
+            if (mOutcome.parts.empty()) std::abort();  // bytes before any part header
+            mOutcome.parts.back().content.append(data, length);
             return true;
           });
       res.set_content("0", "text/plain");
     });
   }
 
-  // Serves one request; false when the server could not read it.
-  bool serve(MemoryStream& stream) {
+  // Serves one request that arrives in pieces of `piece` bytes. The outcome
+  // belongs to the server and is valid until the next request.
+  const Outcome& serve(const std::string& request, std::size_t piece) {
+    MemoryStream stream(request, piece);
     bool closed = false;
-    mRead = false;
-    return process_request(stream, true, closed, nullptr) && mRead;
-  }
-  const std::vector<Part>& parts() const { return mParts; }
+    mOutcome = {};
+    if (!process_request(stream, true, closed, nullptr)) mOutcome.read = false;
+    mOutcome.reply = stream.reply();
+    return mOutcome;
+  }
 
  private:
-  std::vector<Part> mParts;
-  bool mRead = false;
+  Outcome mOutcome;
 };
 
 // A file the media item points at, rewritten for every input.
@@ -131,18 +140,35 @@
   return in.ConsumeRandomLengthString(maxLength);
 }
 
+// The POST request that carries `body`, with the plug-in's header fields.
+std::string uploadRequest(const std::string& body) {
+  std::string request = "POST " + std::string(kPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : CUploadFileCommand::headersFor(body.size()))
+    request += name + ": " + value + "\r\n";
+  request += "\r\n" + body;
+  return request;
+}
+
+// False when the content of a part holds the delimiter line itself.
+bool canBeReadBack(const std::vector<Part>& parts) {
+  const std::string delimiter = "\r\n--" + std::string(CUploadFileCommand::kBoundary);
+  return std::none_of(parts.begin(), parts.end(), [&](const Part& part) {
+    return part.content.find(delimiter) != std::string::npos;
+  });
+}
+
 // Reports what came back against what was sent, then stops the run.
-[[noreturn]] void mismatch(bool read, const std::vector<Part>& sent, const std::vector<Part>& got,
-                           const std::string& reply) {
+[[noreturn]] void mismatch(const std::vector<Part>& sent, const Outcome& got) {
   auto show = [](const char* what, const std::vector<Part>& parts) {
     std::fprintf(stderr, "%s: %zu parts\n", what, parts.size());
     for (const auto& p : parts)
       std::fprintf(stderr, "  [%s] filename [%s] %zu bytes\n", p.name.c_str(), p.filename.c_str(),
                    p.content.size());
   };
-  std::fprintf(stderr, "form read: %s\nreply: %.200s\n", read ? "yes" : "no", reply.c_str());
+  std::fprintf(stderr, "form read: %s\nreply: %.200s\n", got.read ? "yes" : "no",
+               got.reply.c_str());
   show("sent", sent);
-  show("read back", got);
+  show("read back", got.parts);
   std::abort();
 }
 
@@ -173,14 +199,10 @@
 
   const auto body = CUploadFileCommand::formBody(token, item);
   if (!body) std::abort();  // the file is there to read
-  std::string request = "POST " + std::string(kPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (const auto& [name, value] : CUploadFileCommand::headersFor(body->size()))
-    request += name + ": " + value + "\r\n";
-  request += "\r\n" + *body;
+  const std::string request = uploadRequest(*body);
 
   FormServer server;
-  MemoryStream stream(request, piece);
-  const bool read = server.serve(stream);
+  const Outcome& got = server.serve(request, piece);
 
   const std::string fileName =
       clientFileName.value_or("").empty() ? path.substr(path.rfind('/') + 1) : *clientFileName;
@@ -199,11 +221,8 @@
       {"Date", "", date.value_or("")},
       {"File", CUploadFileCommand::dispositionText(fileName), photo},
   };
-  const std::string delimiter = "\r\n--" + std::string(CUploadFileCommand::kBoundary);
-  for (const auto& part : sent) {
-    if (part.content.find(delimiter) != std::string::npos) return 0;
-  }
-  if (!read || server.parts() != sent || stream.reply().rfind("HTTP/1.1 200 ", 0) != 0)
-    mismatch(read, sent, server.parts(), stream.reply());
+  if (!canBeReadBack(sent)) return 0;
+  if (!got.read || got.parts != sent || got.reply.rfind("HTTP/1.1 200 ", 0) != 0)
+    mismatch(sent, got);
   return 0;
 }
